The fit tests for wide RTF tables leave the word-preserving half of the layout largely unpinned. Column fitting with a least width per column has no direct case, and neither does the choice of page and type size. Several document tests look only at the last column edge or at an upper bound, so uneven columns could pass. Please cover these rules, including a long word that claims more than an even share and a type size between the one asked and the floor. Make the loose edge checks exact. Only the tests change, and no existing guarantee may be weakened.

The direct tests here call `FitColumnWidths` with two arguments only, where the widest columns share what the narrower ones leave. `page.h` also declares an overload that takes a least width for each column. It returns a bool: false means that the least widths alone exceed the room. That overload is the one that keeps a word from being broken inside a cell, so a mistake in it damages the exported table without any failure elsewhere.

The second gap is `FitTable`, which chooses the orientation and the point size. Its contract is precise: the given page if the asked size fits, the turned page only if that allows a larger type, otherwise the largest size that fits, and the floor on the page with the smaller overflow when nothing fits. The document tests reach it through a whole export, where a failure says little about which rule broke.

The third gap is loose assertions. The test with eight columns compares only the last edge with `36 + 8 * 1425`, so seven uneven columns and a compensating eighth would satisfy it. The test with fourteen captions asks only that the last edge is at most `36 + 13202`, which a table squeezed to half the line would also satisfy.

I start with the arithmetic, because it can be settled exactly. Take widths 730, 7690, 1210 and 7690 in a room of 8270. The present test expects 730, 3165, 1210 and 3165. If the least widths are 730, 1000, 1210 and 4000, the last column cannot go down to 3165. It stays at 4000, and the second column gets 8270 minus 730, 1210 and 4000, which is 2330. The new expectation is therefore 730, 2330, 1210, 4000, and it distinguishes the two overloads clearly.

The boundaries of that overload deserve their own values. The refusal test is `needed > room`, so least widths of 100 and 200 in a room of 300 must succeed and come out as exactly those widths. Least widths of 300 and 300 in a room of 599 must fail, and the input widths must come back untouched, because the caller may still want to fit them another way. A column narrower than its least is widened even when the table already fits: 100 becomes 150, and its neighbour stays at 200.

Two degenerate inputs of the two-argument form also follow from its code. A room of zero returns early and leaves the widths alone. A room of 2 for three columns of 5 gives a cap of zero, and the final `max` with 1 keeps each column at one unit. The sum of 3 then exceeds the room, so the comment in that test says so.

For `FitTable` I use an artificial table whose width is a fixed number of units per point, on pages of 827 and 1320 units. At 132 units per point and 10 points the width is 1320, so the excess on the turned page is zero, and zero counts as fitting. At 150 units the turned page takes 8 points, since 9 would need 1350, while the upright page would need less than the floor of 6. With an excess that ignores the orientation, both pages allow 8 points, and the page must not turn, because the turned one offers no larger type.

I turn each result into a short text such as "landscape 8" and compare that. A helper that makes three assertions of its own would report its own line on failure, whereas a comparison in the test body points at the case that failed. The text also carries whether the table is still too wide, so `Fits` is checked in every case.

Those tests alone would not show that the RTF export uses the rules, so I want document cases as well. A first table has a note of short words beside a text that contains a word of 40 characters. The word measures 320 pixels at 10 points, 330 with the margin, and 5010 twips with the padding. The portrait line has 8270 twips, so an even split of 4135 would break the word. The expected edges are 3296 and 8306, which means 3260 twips for the note, and the type stays at 10 points.

A second table covers a size strictly between the asked one and the floor. Two words of 34 characters need 4275 twips each at 10 points, 8550 together, which is too wide for portrait. At 9 points a character is 7 pixels, so each needs 3750 twips, and 7500 fits. `FittedSize(10)` should therefore be 9, although the fixture allows 6. A layout that jumped straight to the floor would pass the present shrinking cases and fail this one.

In that second table I assert lower bounds on the two widths and an upper bound on the last edge, not exact edges. How spare width is treated after the type shrinks is an implementation choice that I infer only partly, and the guarantee is that each word stays whole within the line. I prefer a test that states the guarantee here over one that freezes an incidental number.

For the existing loose checks, exact values are available. Twelve equal columns in 8270 twips get 689 each, which the present loop already expects, so a small fixture helper that lists evenly spaced edges can replace the loop and its size assertion. The same helper states eight columns of 1425. It also states fourteen of 943, because 14 times 943 is exactly 13202. The last edge is then 13238, so the old bound is implied by the new equality.

The long-word case with twelve "Pharmaceuticals" columns currently checks only the `\fs12` text. I add that the page stays portrait, that `FittedSize(10)` is 6, and that the columns share the line at 689 twips each. Even at 6 points the word is wider than such a column, so the least widths cannot be honoured, and the layout should probably fall back to the plain even share, as the comment in the fourteen-caption test describes.

The landscape half of the wide-table test gets the run's `Orientation()` and both results of the static `PrintWidth`. Those follow directly from the 8306 and 13238 already asserted through the member form, which passes `Options.PageOrientation` to the static one. Production code and fixture defaults stay as they are, and the opening comment is extended so that it names what the tests now cover. The things to check when this runs are the document-level edges, because they depend on the exporter's own layout step.

@@ -1,5 +1,6 @@
 // RTF tables wider than the print width: the widest columns give way so the table ends at the
-// right margin; measured widths; a table that fits keeps its edges.
+// right margin, their longest words whole where the page allows it; the page and the type chosen
+// for a table; measured widths; a table that fits keeps its edges.
 #include <gtest/gtest.h>
 
 #include "export/core/page.h"
@@ -34,6 +35,12 @@
     exp.ExportToStream(ms);
     return ms.Data();
   }
+  // The edges of `count` columns of `width` twips each, from the table's left edge (36).
+  static std::vector<int> EvenEdges(int count, int width) {
+    std::vector<int> edges;
+    for (int c = 1; c <= count; ++c) edges.push_back(36 + width * c);
+    return edges;
+  }
   std::vector<int> Edges() { return Edges(Document()); }
   static std::vector<int> Edges(const std::string& doc) {
     std::vector<int> edges;
@@ -56,6 +63,37 @@
   EXPECT_EQ(even, (std::vector<int64_t>{300, 300, 300}));
 }
 
+TEST(FitColumnWidths, NoRoomAndTooLittleRoom) {
+  std::vector<int64_t> none{500, 700};
+  FitColumnWidths(none, 0);
+  EXPECT_EQ(none, (std::vector<int64_t>{500, 700}));
+  // Two units for three columns: no column vanishes, so the table ends past the room.
+  std::vector<int64_t> tiny{5, 5, 5};
+  FitColumnWidths(tiny, 2);
+  EXPECT_EQ(tiny, (std::vector<int64_t>{1, 1, 1}));
+}
+
+TEST(FitColumnWidths, NoColumnGoesBelowItsLeast) {
+  // The last column needs 4000, more than the even share of 3165: it keeps that much, and the
+  // other wide one takes the 2330 left.
+  std::vector<int64_t> w{730, 7690, 1210, 7690};
+  EXPECT_TRUE(FitColumnWidths(w, 8270, {730, 1000, 1210, 4000}));
+  EXPECT_EQ(w, (std::vector<int64_t>{730, 2330, 1210, 4000}));
+  // The least widths fill the room exactly: that still fits.
+  std::vector<int64_t> tight{500, 500};
+  EXPECT_TRUE(FitColumnWidths(tight, 300, {100, 200}));
+  EXPECT_EQ(tight, (std::vector<int64_t>{100, 200}));
+}
+
+TEST(FitColumnWidths, WidensToTheLeastOrLeavesTheWidths) {
+  std::vector<int64_t> narrow{100, 200};
+  EXPECT_TRUE(FitColumnWidths(narrow, 600, {150, 50}));
+  EXPECT_EQ(narrow, (std::vector<int64_t>{150, 200}));
+  std::vector<int64_t> refused{100, 900};
+  EXPECT_FALSE(FitColumnWidths(refused, 599, {300, 300}));
+  EXPECT_EQ(refused, (std::vector<int64_t>{100, 900}));
+}
+
 TEST_F(RtfFitTest, WideTableEndsAtTheRightMargin) {
   ds.AddField("ID", ftInteger, 0, 6);
   ds.AddField("NAME", ftString, 64);
@@ -73,6 +111,9 @@
   exp.Options.PageOrientation = poLandscape;
   EXPECT_EQ(exp.PrintWidth(), 13238);
   EXPECT_EQ(Edges(), (std::vector<int>{766, 6397, 7607, 13238}));
+  EXPECT_EQ(exp.Orientation(), poLandscape);
+  EXPECT_EQ(TExportRTF::PrintWidth(poPortrait), 8306);
+  EXPECT_EQ(TExportRTF::PrintWidth(poLandscape), 13238);
 }
 
 TEST_F(RtfFitTest, ManyColumnsKeepTheirTypeWhileTheirWordsFit) {
@@ -86,9 +127,7 @@
   // Shared by twelve, 689 twips a column, under six characters but room for every word there
   // is ("C12", "v12"): the columns share the line and the type stays.
   std::string doc = Document();
-  std::vector<int> edges = Edges(doc);
-  ASSERT_EQ(edges.size(), 12u);
-  for (int c = 0; c < 12; ++c) EXPECT_EQ(edges[static_cast<size_t>(c)], 36 + 689 * (c + 1));
+  EXPECT_EQ(Edges(doc), EvenEdges(12, 689));
   EXPECT_NE(doc.find("\\f0\\fs20\r\n"), std::string::npos);  // the caption font line
   EXPECT_NE(doc.find("{\\f0\\fs20\\cf0 v12}\\cell"), std::string::npos) << doc;
   // Words too long for such a column (known from the width pass) shrink the type, down to the
@@ -101,6 +140,10 @@
   exp.SetDataSet(&wide);
   doc = Document();
   EXPECT_NE(doc.find("{\\f0\\fs12\\cf0 Pharmaceuticals}\\cell"), std::string::npos) << doc;
+  // Too wide even there: the columns share the line of the page asked.
+  EXPECT_EQ(exp.FittedSize(10), 6);
+  EXPECT_EQ(exp.Orientation(), poPortrait);
+  EXPECT_EQ(Edges(doc), EvenEdges(12, 689));
 }
 
 TEST_F(RtfFitTest, MeasuredWidths) {
@@ -113,6 +156,36 @@
   // NAME: its longest value, 10 characters; CITY: its caption, 4 characters, measured in the
   // bold caption font (32 pixels, a pixel and 3% more) with the cell's padding: 555 twips.
   EXPECT_EQ(Edges(), (std::vector<int>{36 + 1210, 36 + 1210 + 555}));
+}
+
+// A table `unit` wide for every point of its type, on a page 827 wide upright and 1320 turned.
+TTableExcess TableOf(int64_t unit) {
+  return [unit](TExportPageOrientation o, int size) {
+    return unit * size - (o == poLandscape ? 1320 : 827);
+  };
+}
+
+// The page and the type of a table asked at 10 points on a portrait page, down to 6, as text.
+std::string Fitted(bool mayTurn, const TTableExcess& excess) {
+  const TTableFit fit = FitTable(poPortrait, mayTurn, 10, 6, excess);
+  return (fit.Orientation == poLandscape ? "landscape " : "portrait ") + std::to_string(fit.Size) +
+         (fit.Fits ? "" : ", too wide");
+}
+
+TEST(FitTable, TurnsThePageOnlyForALargerType) {
+  EXPECT_EQ(Fitted(true, TableOf(80)), "portrait 10");
+  EXPECT_EQ(Fitted(true, TableOf(132)), "landscape 10");  // 1320: the whole line
+  EXPECT_EQ(Fitted(true, TableOf(150)), "landscape 8");
+  // Both pages take 8 points: nothing is won by turning.
+  EXPECT_EQ(Fitted(true, [](TExportPageOrientation, int size) { return 100 * size - 827; }),
+            "portrait 8");
+}
+
+TEST(FitTable, KeepsThePageThatMayNotTurn) {
+  EXPECT_EQ(Fitted(false, TableOf(100)), "portrait 8");
+  EXPECT_EQ(Fitted(false, TableOf(300)), "portrait 6, too wide");
+  // Free to turn, the same table overflows least on the landscape page.
+  EXPECT_EQ(Fitted(true, TableOf(300)), "landscape 6, too wide");
 }
 
 // The defaults: measured columns; a table that fits the turned page whole goes landscape; one
@@ -136,7 +209,7 @@
   EXPECT_NE(doc.find("\\landscape\r\n\\paperw16838\r\n"), std::string::npos);
   // Each column as wide as the word measured (88 pixels, 91 with the margin, + 60 twips), a
   // little more than its 11 characters of "X".
-  EXPECT_EQ(Edges(doc).back(), 36 + 8 * 1425);
+  EXPECT_EQ(Edges(doc), EvenEdges(8, 1425));
   EXPECT_NE(doc.find("{\\f0\\fs20\\cf0 Aeron"), std::string::npos);
   EXPECT_EQ(exp.Options.PageOrientation, poPortrait);  // the run's page only
 }
@@ -167,6 +240,41 @@
   EXPECT_EQ(exp.FittedSize(10), 10);
 }
 
+TEST_F(RtfFitTest, ALongWordTakesMoreThanAnEvenShare) {
+  exp.AutoCalcColWidth = true;
+  ds.AddField("NOTE", ftString, 255);
+  ds.AddField("KEY", ftString, 255);
+  const std::string word(40, 'x');
+  std::string note = "short";
+  for (int i = 0; i < 9; ++i) note += " words";
+  ds.AddRow({note, word + " and then some words"});
+  ds.Open();
+  // The word is 320 pixels, 330 with the margin: 5,010 twips with the padding, where half the
+  // line is 4,135. The note wraps in the 3,260 left, and the type stays.
+  EXPECT_EQ(Edges(), (std::vector<int>{36 + 3260, 8306}));
+  EXPECT_EQ(exp.FittedSize(10), 10);
+}
+
+TEST_F(RtfFitTest, TheTypeShrinksNoFurtherThanTheWordsNeed) {
+  exp.AutoCalcColWidth = true;
+  ds.AddField("A", ftString, 255);
+  ds.AddField("B", ftString, 255);
+  const std::string word(34, 'x');
+  ds.AddRow({word, word});
+  ds.Open();
+  // At 10 points a word takes 4,275 twips, 8,550 for both against the line of 8,270; at 9
+  // (7 pixels a character) 3,750, and both fit long before the floor of 6.
+  std::string doc = Document();
+  EXPECT_EQ(exp.FittedSize(10), 9);
+  EXPECT_EQ(exp.Orientation(), poPortrait);
+  EXPECT_NE(doc.find("{\\f0\\fs18\\cf0 " + word + "}\\cell"), std::string::npos) << doc;
+  std::vector<int> edges = Edges(doc);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_GE(edges[0] - 36, 3750);
+  EXPECT_GE(edges[1] - edges[0], 3750);
+  EXPECT_LE(edges[1], 8306);
+}
+
 TEST_F(RtfFitTest, ManyCaptionsShrinkTheTypeUntilTheirWordsFit) {
   exp.AutoCalcColWidth = true;
   exp.Options.AutoOrientation = true;
@@ -186,7 +294,7 @@
   EXPECT_EQ(exp.Orientation(), poLandscape);
   EXPECT_EQ(exp.FittedSize(10), 8);
   EXPECT_NE(doc.find("{\\f0\\fs16\\cf0\\b SupportRep11}"), std::string::npos);
-  EXPECT_LE(Edges(doc).back(), 36 + 13202);
+  EXPECT_EQ(Edges(doc), EvenEdges(14, 943));  // 14 * 943 = 13,202: the whole line
 }
 
 }  // namespace
